The probing tests store and find entries only through plain `data_t` keys. `map_t` also accepts a ready-made `hashed_key`, and its lookup walks the table with a probe of its own, so a mistake there would go unnoticed here.

Please cover ready-made keys for collisions, the wrap past the last slot, tombstones in a chain, a table with no free slot, equal hashes, a borrowed key of the same text, and hashes 0 and 1. Where an entry is present, the tests should establish which slot or value the key reaches, not merely that something is found.

The tests here pin down where entries land in a map's table and what erasure leaves behind. The `using` declarations bring in `data_t` and `map_t`, and the checks go through owned text, string literals or borrowed values. Nothing asks the table a question with a `hashed_key`, although that is a second way to address the same slots.

That matters because the two ways don't share their lookup. `map_t::slotOf(const hashed_key&)` is an inline loop of its own: it starts at the hash modulo the capacity, runs to the end of the table, goes round to slot 0 and stops where it began. For a key that isn't empty it never calls the probe used for `data_t`, so the existing cases say little about it.

The risks in such a loop are the ones this file is about: stopping too early at a tombstone, failing to continue from slot 7 to slot 0, mistaking a stored hash of 0 or 1 for a mark, or running forever when no free slot ends the walk. I therefore want the ready-made keys tested beside the existing cases, with the same hash control and the same key search.

A bare `contains` is weak evidence, since it says only that some slot matched. I prefer to know which slot. `slotOf` from the test helpers scans the table by text, so it is an independent reference, but it says nothing about what the probe found. I add `slotFoundBy`, which takes the address of the value returned by `at` and turns its distance from the value of slot 0 into an index. When the key isn't found, it gives nothing, just as `slotOf` does, so the two results can be compared directly.

I could instead turn every existing test into a parameterised one that runs once per kind of key. That would disturb cases that read well today, and the two kinds don't make the same promises: a `hashed_key` that isn't empty is always owned text, while a `data_t` may be borrowed. Separate cases keep the present checks exactly as they are and let a failure name the kind of key that is at fault.

The first new case goes through all eight starts. For each it stores three keys that begin there and looks for a fourth that is absent. Take start 7: the existing wrap test puts the keys at slots 7, 0 and 1 and then reads the third through `data_t`. The new case expects ready-made keys to find slots 7, 0 and 1 as well, and expects the absent fourth key to stop at the free slot 2. Start 3 gives 3, 4 and 5 without any wrap, so both halves of the loop are used.

Storing by a ready-made key needs its own check, because a lookup that agrees with a wrong placement would still pass. Three keys starting at 7 are inserted by `hashed_key` into an empty map, and the text scan must find them at 7, 0 and 1. With no tombstone present, any other slot would either leave a free slot in front of the entry or skip one. The stored hash must also equal the hash that the key carries, and the owned form of each key must find the entry.

The table without a free slot is the case most likely to hang or overrun. I don't want to reach it through a long series of insertions and erasures, because that would depend on when the map decides to rebuild. Instead the test stores four keys from start 6, which fill slots 6, 7, 0 and 1, and then marks the remaining four slots as tombstones directly in the block. The block layout defines a tombstone as hash 1 with an empty key and value, and a free slot already has the empty tags, so setting the hash is enough. The tombstone count goes up with it, to keep the header consistent.

In that table an absent key of any start has to pass all eight slots and then give up. Starts 0 to 7 are all tried, because start 0 is special: its second half, from slot 0 up to the start, is empty. The four live keys must still be found where the scan sees them.

The parameterised chain suite already moves the tombstone through each position, including those after the wrap, so ready-made keys belong there too. With parameter 1, for example, the erased key leaves slot 7, and the keys at 0 and 1 are reachable only past that tombstone. The erasure itself goes through the ready-made key, must report true once and false the second time, and must leave a proper tombstone. Afterwards both ways of finding a slot have to agree for all four keys, and for the erased one both give nothing.

Writes need the same care. If `insert` or `set` took the tombstone as soon as it met it, a key further along would end up stored twice. The second chain case offers every key again: `insert` may report a new entry only for the erased one, and `set` then replaces each value. The size must be 4, every key must read "set", and erasing each key once must leave none to be found. I don't assert which slot the erased key gets back when it is stored this way. The interface promises the entry and not its place, so that would need checking against the insertion code first.

For equal hashes, the host's hash is replaced so that every key gives 77, and 77 modulo 8 is 5. The present checks read a, b and c by text and miss d. A ready-made key built after the replacement carries 77 as well, so only the comparison of texts separates it from its neighbours. Finding a, b and c with their own values and missing d shows that the comparison really happens.

An owned and a borrowed key of one text are different entries, and a ready-made key is owned. It must therefore read "owned" while both are stored. Once the owned entry is erased, it must miss, even though the borrowed one has the same text. That second half matters, because with both entries present a lookup that ignored the tag could still happen to meet the owned one first.

The last area is the hashes that look like marks. Under the parity hash, even, odd, evener and odder fill slots 0 to 3. After even and odd are erased by ready-made keys, slots 0 and 1 are tombstones, while evener stays at 2 with hash 0 and odder at 3 with hash 1. A probe that judged by the hash alone would take evener's slot for a free one, so the exact slots 2 and 3 are what I assert. The new names need the header of `hashed_key` and `<optional>`, and I include both directly and don't rely on another header to bring them in.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "connectivity/hashed_key.h"
 #include "connectivity/map_t.h"
 #include "tests/support/TestHost.h"
 #include "tests/unit/connectivity/made_values.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using product::data_t;
+using product::hashed_key;
 using product::map_t;
 
 /// Keys that begin their probe at `start` of 8 slots, found by search under the host's hash.
@@ -35,6 +38,27 @@
   // only the stored hash tells the two apart.
   const map_slot& slot = slotsOf(map.header())[index];
   return slot.hash == 1 && slot.key.tag == QEL_EMPTY && slot.value.tag == QEL_EMPTY;
+}
+
+/// In which slot a ready-made key finds its entry; nothing when it finds none.
+std::optional<std::uint64_t> slotFoundBy(const map_t& map, const hashed_key& key) {
+  // The value that at gives lies in the slot itself, so its distance from the value of slot 0 tells
+  // the index.
+  if (!map.contains(key)) return std::nullopt;
+  const char* found = reinterpret_cast<const char*>(&map.at(key));
+  const char* first = reinterpret_cast<const char*>(&slotsOf(map.header())[0].value);
+  return static_cast<std::uint64_t>(found - first) / sizeof(map_slot);
+}
+
+/// Turns every free slot into a tombstone, so that no probe can end at a free one.
+void markFreeSlotsAsTombstones(map_t& map) {
+  map_header* block = map.header();
+  for (std::uint64_t index = 0; index < block->capacity; ++index) {
+    map_slot& slot = slotsOf(block)[index];
+    if (slot.hash != 0 || slot.key.tag != QEL_EMPTY) continue;
+    slot.hash = 1;
+    ++block->tombstones;
+  }
 }
 
 TEST(MapProbingTest, BeginsAtTheHashModuloTheCapacity) {
@@ -71,6 +95,50 @@
   EXPECT_STREQ(map.at(data_t(keys[2])).get<const char*>(), keys[2].c_str());
 }
 
+TEST(MapProbingTest, ReadyMadeKeysFollowCollisionsAndTheWrap) {
+  // Three keys crowd from each start in turn; from 6 and 7 they go on at slot 0. A fourth key of
+  // the same start passes all three and ends at the free slot behind them.
+  for (std::uint64_t start = 0; start < 8; ++start) {
+    const auto keys = keysThatStartAt(start, 4);
+    map_t map;
+    insertAll(map, {keys.begin(), keys.begin() + 3});
+    for (std::uint64_t step = 0; step < 3; ++step) {
+      EXPECT_EQ(slotFoundBy(map, hashed_key(keys[step])), (start + step) % 8);
+    }
+    EXPECT_FALSE(map.contains(hashed_key(keys[3]))) << start;
+  }
+}
+
+TEST(MapProbingTest, ReadyMadeKeysAreStoredAlongTheSameProbe) {
+  // The entries lie where owned keys would have put them, under the hash that the key carries.
+  const auto keys = keysThatStartAt(7, 3);
+  map_t map;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(map.insert(hashed_key(key), data_t(key)).second);
+  }
+  EXPECT_EQ(slotOf(map, keys[0]), 7u);
+  EXPECT_EQ(slotOf(map, keys[1]), 0u);
+  EXPECT_EQ(slotOf(map, keys[2]), 1u);
+  EXPECT_EQ(slotsOf(map.header())[7].hash, hashed_key(keys[0]).hash());
+  for (const std::string& key : keys) EXPECT_TRUE(map.contains(data_t(key)));
+}
+
+TEST(MapProbingTest, ReadyMadeKeysEndAfterOneRoundWithoutAFreeSlot) {
+  // Entries fill slots 6, 7, 0 and 1, and the other four slots become tombstones.
+  const auto keys = keysThatStartAt(6, 4);
+  map_t map;
+  insertAll(map, keys);
+  markFreeSlotsAsTombstones(map);
+  ASSERT_EQ(map.header()->tombstones, 4u);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(slotFoundBy(map, hashed_key(key)), slotOf(map, key));
+  }
+  // The fifth key of a start is never among the four stored ones. Its probe passes all eight slots.
+  for (std::uint64_t start = 0; start < 8; ++start) {
+    EXPECT_FALSE(map.contains(hashed_key(keysThatStartAt(start, 5)[4]))) << start;
+  }
+}
+
 class MapChainTest : public testing::TestWithParam<std::size_t> {};
 
 // Four keys starting at 6 fill slots 6, 7, 0 and 1. The parameter picks which key is erased, so
@@ -113,6 +181,39 @@
   for (const std::string& key : keys) EXPECT_FALSE(map.contains(data_t(key)));
 }
 
+TEST_P(MapChainTest, ReadyMadeKeysEraseOneAndFindTheRest) {
+  const auto keys = keysThatStartAt(6, 4);
+  map_t map;
+  insertAll(map, keys);
+  const std::string& erased = keys[GetParam()];
+  const std::uint64_t place = slotOf(map, erased).value();
+  EXPECT_TRUE(map.erase(hashed_key(erased)));
+  EXPECT_TRUE(isTombstone(map, place));
+  EXPECT_FALSE(map.erase(hashed_key(erased)));
+  // For the erased key both sides are nothing.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(slotFoundBy(map, hashed_key(key)), slotOf(map, key));
+  }
+}
+
+TEST_P(MapChainTest, ReadyMadeKeysStoreNoSecondCopyInATombstone) {
+  const auto keys = keysThatStartAt(6, 4);
+  map_t map;
+  insertAll(map, keys);
+  map.erase(data_t(keys[GetParam()]));
+  // Only the erased key is new to insert; set then finds every key and replaces its value.
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    EXPECT_EQ(map.insert(hashed_key(keys[index]), data_t("new")).second, index == GetParam());
+    map.set(hashed_key(keys[index]), data_t("set"));
+  }
+  EXPECT_EQ(map.size(), 4u);
+  for (const std::string& key : keys) {
+    EXPECT_STREQ(map.at(data_t(key)).get<const char*>(), "set");
+    EXPECT_TRUE(map.erase(hashed_key(key)));
+  }
+  for (const std::string& key : keys) EXPECT_FALSE(map.contains(hashed_key(key)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MapChainTest, testing::Values(0, 1, 2, 3));
 
 TEST(MapProbingTest, RemembersTheFirstOfSeveralTombstones) {
@@ -136,6 +237,11 @@
   insertAll(map, {"a", "b", "c"});
   for (const char* key : {"a", "b", "c"}) EXPECT_STREQ(map.at(key).get<const char*>(), key);
   EXPECT_FALSE(map.contains("d"));
+  // Ready-made keys carry the hash 77 too, so their probe must compare the texts as well.
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_STREQ(map.at(hashed_key(key)).get<const char*>(), key);
+  }
+  EXPECT_FALSE(map.contains(hashed_key("d")));
 }
 
 TEST(MapProbingTest, KeepsOwnedAndBorrowedKeysOfOneTextApart) {
@@ -145,6 +251,11 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_STREQ(map.at("a").get<const char*>(), "owned");
   EXPECT_STREQ(map.at(borrowed("a")).get<const char*>(), "borrowed");
+  // A ready-made key is an owned one, and the borrowed key is no substitute once that is gone.
+  EXPECT_STREQ(map.at(hashed_key("a")).get<const char*>(), "owned");
+  EXPECT_TRUE(map.erase(hashed_key("a")));
+  EXPECT_FALSE(map.contains(hashed_key("a")));
+  EXPECT_TRUE(map.contains(borrowed("a")));
 }
 
 // ---- hashes that look like marks
@@ -184,6 +295,23 @@
   EXPECT_EQ(toJson(map.copy()), R"({"even":"even","evener":"evener","odd":"odd","odder":"odder"})");
 }
 
+TEST_F(MapMarkTest, ReadyMadeKeysTellEntriesWithHash0And1FromMarks) {
+  map_t map;
+  insertAll(map, {"even", "odd", "evener", "odder"});
+  for (const char* key : {"even", "odd", "evener", "odder"}) {
+    EXPECT_EQ(slotFoundBy(map, hashed_key(key)), slotOf(map, key)) << key;
+  }
+  // With tombstones at slots 0 and 1, evener and odder are still found at 2 and 3.
+  EXPECT_TRUE(map.erase(hashed_key("even")));
+  EXPECT_TRUE(map.erase(hashed_key("odd")));
+  EXPECT_TRUE(isTombstone(map, 0));
+  EXPECT_TRUE(isTombstone(map, 1));
+  EXPECT_FALSE(map.contains(hashed_key("even")));
+  EXPECT_FALSE(map.contains(hashed_key("odd")));
+  EXPECT_EQ(slotFoundBy(map, hashed_key("evener")), 2u);
+  EXPECT_EQ(slotFoundBy(map, hashed_key("odder")), 3u);
+}
+
 TEST_F(MapMarkTest, EntriesWithHash0And1SurviveARebuild) {
   map_t map;
   std::string key;
